The date conversions have to round negative counts down, but each place does it with its own arithmetic: an era shift by 399, another by 146096, and a day correction after the fact. State that rounding rule once, without changing any conversion result, so it is easier to check.

C++ integer division rounds toward zero, while calendar arithmetic needs the quotient rounded down. The present code works around this three times. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, and `fromSeconds` subtracts 146096 from a negative day count before dividing by 146097. `fromSeconds` also divides seconds by 86400, and then repairs the quotient and remainder when `rest` is negative. The results are correct, but the two shift constants must each be one less than their divisor, and a reader has to verify each form separately.

I want one small file-local helper, `floorDiv`, which takes the ordinary quotient and subtracts 1 when the remainder is negative. That is correct for a positive divisor, and all three divisors here are positive constants. Testing the remainder also means there is no shift constant to keep in step with the divisor. The helper can stay `static` in this source file because nothing outside needs it, so the public functions keep their signatures.

The time of day still needs a non-negative remainder. I could compute it as `seconds - days * 86400`, but that product can overflow for counts within a day of the lowest `int64_t`, which the present lines handle without overflow. Taking the remainder, adding 86400 and taking the remainder again avoids this and gives a value from 0 to 86399. `days` stays mutable, because the offset 719468 is still added to it before the era is computed.

For -1 second, the present lines start with day 0 and rest -1, then correct them to day -1 and rest 86399; the new lines reach the same pair directly. For a March-first year of -1, the present expression is -400 / 400, which is -1, and `floorDiv(-1, 400)` is 0 minus 1, also -1. Exact multiples matter most: -86400 seconds must give day -1 with rest 0, and year -400 must give era -1, not -2. A test should pin down those boundaries, the values on either side of them, and a round trip through `toSeconds` and `fromSeconds` for a date before year 0, where the era is negative.

@@ -12,6 +12,13 @@
 
 namespace CivilTime {
 
+// Quotient rounded down instead of toward zero, for a positive divisor: floorDiv(-1, 400) is -1,
+// where -1 / 400 is 0.
+static constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // The day-count conversions count in eras of 400 years, which repeat the
 // Gregorian calendar exactly; March is taken as the first month so that the
 // leap day falls at the end of the year.
@@ -20,9 +27,7 @@
     // January and February count as the end of the previous year, so the leap day is the last day
     // of its counted year.
     y -= m <= 2;
-    // Division rounds toward zero, so negative years are shifted first; year -1 gives era -1, not
-    // 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // This is the day of a March-first year: March 1 gives 0, and January gives (153*10+2)/5 =
     // 306.
@@ -41,16 +46,11 @@
 
 Fields fromSeconds(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // C++ division rounds toward zero, so negative counts are moved back one day; -1 becomes day
-    // -1 with rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounds down, so -1 becomes day -1 with rest 86399, which is 1969-12-31 23:59:59.
+    int64_t days = floorDiv(seconds, 86400);
+    const int64_t rest = (seconds % 86400 + 86400) % 86400;
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = floorDiv(days, 146097);
     const auto doe = static_cast<unsigned>(days - era * 146097);
     // Takes out the extra days of each 4-, 100- and 400-year cycle so that dividing by 365 gives
     // the year within the era, from 0 to 399.
